The in-memory test port records whatever framing it is given but never acts on it. Configure checks only the baud rate, so 9 data bits or 3 stop bits are accepted, although SerialSettings allows 5 to 8 data bits and 1 or 2 stop bits. With 7 data bits, a byte such as 0xCB still crosses the line whole in both directions. Such mistakes pass in tests and surface only on real hardware. Framing outside those ranges should be refused as bad settings, and bytes written or read should carry only the configured number of data bits. Traffic at 8 data bits must stay as it is.

The loopback port stands in for a serial device in tests, so its value depends on failing where a device fails. On framing it does not. Configure looks at settings.baud, refuses 0 or a rate above the line's maxBaud, and then stores whatever else the settings contain. The data bit and stop bit counts end up in settings_ without being checked or used.

The limits are already written down. SerialSettings documents dataBits as 5 to 8 and stopBits as 1 or 2, and PortErrorKind::BadSettings is described as the port refusing the baud rate, framing or flow control. The loopback therefore has the right error kind and uses it for only the first of those three. Code that builds its settings wrongly passes against the loopback and probably fails the first time it meets a device.

The second half of the gap is in the data. Write appends the caller's bytes to written and writes unchanged, and ReadAvailable copies from incoming unchanged. A serial frame with 7 data bits has no room for the eighth bit, so a real receiver cannot get it. A test that configures 7 data bits by mistake and then exchanges binary commands still sees perfect bytes, which is exactly the error such a test should expose.

I treat refusal and narrowing as one change, because each is incomplete alone. Refusing 9 data bits while 7 data bits still behaves like 8 leaves the more likely mistake hidden. Narrowing without refusal would need an invented meaning for counts such as 0 or 40, and a shift by 40 on a 32-bit unsigned is undefined behaviour. Once Configure refuses everything outside 5 to 8, the mask calculation only ever sees counts it can handle, because Write and ReadAvailable ask Usable first and, according to the file's opening comment, Open runs Configure.

For the refusal I put the baud test and the two range tests into one local function, PortAccepts, and keep the existing BadSettings result with EINVAL. The baud rule does not change: 0 is refused, and a rate equal to maxBaud is still accepted. Because the check stays ahead of the assignment to settings_, a refused framing leaves the previous settings in force, as a refused rate does today. The failure chosen through configureFailure also keeps its precedence, since it is returned before the settings are examined.

For the data, a second local function, Framed, copies the bytes and clears the bits above the configured count. At 8 data bits it returns the copy untouched, so ordinary traffic keeps its values. I considered a switch on the line that turns narrowing on, but it would have to be declared in LoopbackLine, and tests that forget to set it would keep the false confidence. The framing already sits in settings_, and that is enough to decide.

With 7 data bits the mask is 0x7F. If a caller writes the two bytes 0xCB 0x66, the present code records 0xCB 0x66. The new code records 0x4B 0x66, because 0xCB loses its top bit and 0x66 never had it set. With 8 data bits both versions record 0xCB 0x66. In the other direction, an incoming 0xFF read at 5 data bits arrives as 0xFF today and will arrive as 0x1F.

In Write the narrowed string has to be the only one used from that point on. The total in written, the separate entry in writes and the argument of the onWrite handler all describe what the far side received, so they must agree. If the handler still got the original bytes, a scripted unit would answer a command that the log says never arrived in that form. Holding the result in a local string also means that the handler's argument depends on neither the caller's view nor the line's buffers while it runs.

Reading needs a decision about when the narrowing happens. Deliver is defined with the line and appends straight to incoming, without knowing any port's settings. I therefore apply the framing in ReadAvailable and leave incoming holding the bytes as delivered. If a test delivers bytes and then reconfigures the port before reading, the framing in force at the read decides. That is slightly simpler than a real receiver, which narrows on arrival, but it is predictable, and I state it in a comment.

The number of bytes does not change anywhere. ReadAvailable still takes at most maxBytes, erases the same n bytes from incoming and appends n bytes to out; only their values can differ. Parity needs no handling here, because the parity bit travels beside the data bits and is not part of the byte that the caller sees. The stop bit count likewise matters only for acceptance and leaves the data alone.

Existing tests are the main thing to consider. The brake test expects 0xCB 0x66 to come out of TakeWritten, which holds as long as that port is opened with 8 data bits, the default in SerialSettings. A test that deliberately uses 7 data bits with plain ASCII commands such as "U0\r" is also unaffected, since those characters fit in 7 bits. Only a test that configures framing outside the allowed ranges, or exchanges bytes with bits set above the configured count, would see a difference, and that difference is the purpose of the change.

New tests should pin down the edges. Data bits 4 and 9 and stop bits 0 and 3 must give BadSettings with EINVAL and leave Settings() and settingsApplied as they were, while 5, 8, 1 and 2 are accepted. A write of 0xCB at 7 data bits should show 0x4B in written, in writes and in the handler. A read of 0xFF at 5 data bits should give 0x1F, and one round trip of 0xFF at 8 data bits should prove that nothing is lost there.

@@ -3,11 +3,18 @@
  * path and settings, while the counters and logs a test reads back sit on the line. Open first
  * drops any earlier open and then runs Configure. Every other operation first asks Usable, so a
  * closed port or an unplugged line fails as a real port would. The failures chosen on the line are
- * returned before the operation has any effect.
+ * returned before the operation has any effect. The framing of the settings is honoured too: a
+ * data or stop bit count outside what SerialSettings allows is refused, and with fewer than 8 data
+ * bits each byte loses its upper bits in both directions, as it would on a wire.
  */
 #include "link/loopback_port.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace torvane {
 
@@ -18,6 +25,37 @@
   taken_ = written.size();
   return out;
 }
+
+namespace {
+
+// The framing a serial port offers, as SerialSettings documents it.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMinStopBits = 1;
+constexpr int kMaxStopBits = 2;
+
+// Whether a port on a line that runs up to maxBaud can take these settings. A rate equal to maxBaud
+// is accepted; baud 0 never is.
+bool PortAccepts(const SerialSettings& settings, std::uint32_t maxBaud) {
+  if (settings.baud == 0 || settings.baud > maxBaud) return false;
+  if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) return false;
+  return settings.stopBits >= kMinStopBits && settings.stopBits <= kMaxStopBits;
+}
+
+// The bytes as the other end receives them when each frame carries dataBits bits. The bits above
+// those are not sent and read as 0; with 8 data bits the bytes are unchanged. dataBits must have
+// passed PortAccepts.
+std::string Framed(std::string_view bytes, int dataBits) {
+  std::string out(bytes);
+  if (dataBits == kMaxDataBits) return out;
+  const unsigned mask = (1u << dataBits) - 1u;
+  std::transform(out.begin(), out.end(), out.begin(), [mask](char c) {
+    return static_cast<char>(static_cast<unsigned char>(c) & mask);
+  });
+  return out;
+}
+
+}  // namespace
 
 PortStatus LoopbackPort::Usable() const {
   if (!open_) return PortStatus::Failed(PortErrorKind::NotOpen, EBADF);
@@ -46,9 +84,10 @@
 PortStatus LoopbackPort::Configure(const SerialSettings& settings) {
   if (const PortStatus s = Usable(); !s.ok()) return s;
   if (!line_->configureFailure.ok()) return line_->configureFailure;
-  // Baud 0, or a rate above the line's maxBaud, is refused as BadSettings; settings_ and
-  // settingsApplied then keep their previous contents.
-  if (settings.baud == 0 || settings.baud > line_->maxBaud) {
+  // A baud rate the line does not run at, or framing no serial port offers, is refused as
+  // BadSettings; settings_ and settingsApplied then keep their previous contents. The data bits in
+  // settings_ are therefore always valid for Framed while the port is open.
+  if (!PortAccepts(settings, line_->maxBaud)) {
     return PortStatus::Failed(PortErrorKind::BadSettings, EINVAL);
   }
   settings_ = settings;
@@ -91,7 +130,9 @@
 PortStatus LoopbackPort::ReadAvailable(std::string& out, std::size_t maxBytes) {
   if (const PortStatus s = Usable(); !s.ok()) return s;
   const std::size_t n = maxBytes < line_->incoming.size() ? maxBytes : line_->incoming.size();
-  out.append(line_->incoming, 0, n);
+  // incoming holds the bytes as the far side delivered them; the framing in force at the read
+  // decides how many bits of each one arrive.
+  out.append(Framed(std::string_view(line_->incoming).substr(0, n), settings_.dataBits));
   line_->incoming.erase(0, n);
   return PortStatus::Ok();
 }
@@ -99,13 +140,15 @@
 PortStatus LoopbackPort::Write(std::string_view bytes, std::uint32_t) {
   if (const PortStatus s = Usable(); !s.ok()) return s;
   if (!line_->writeFailure.ok()) return line_->writeFailure;
-  line_->written.append(bytes);
-  line_->writes.emplace_back(bytes);
+  // The far side gets the bytes as the line carries them, in both logs and in the handler alike.
+  const std::string sent = Framed(bytes, settings_.dataBits);
+  line_->written.append(sent);
+  line_->writes.push_back(sent);
   if (line_->onWrite) {
     // The copy keeps the handler alive while it runs, even if it assigns a new onWrite to the
     // line.
     auto onWrite = line_->onWrite;  // the handler may replace itself
-    onWrite(std::string(bytes));
+    onWrite(sent);
   }
   return PortStatus::Ok();
 }
